The caption tests check `filterCaption` for just four expressions, while `describeFilter` is checked against a much longer table. A caption that goes wrong for another operator, an empty filter or an unclosed quote would pass unnoticed. Every expression in the description table should also have its caption checked, including that a-z inside quoted values becomes capitals while accented letters stay as they are. The existing checks must all remain.

The table of expressions and their words is a local variable inside the `DescriptionInWords` test, so only the loop over `describeFilter` can use it. The caption test has its own short list of literals: `>`, `>=` with `like`, `>` with `like`, and `=`. Whatever else the table holds, such as the unclosed quote in its last entry, is never passed to `filterCaption`.

The header defines the caption as "FILTRO: " followed by the description with a-z in capitals. That is a relation between the two functions, so it should hold for any expression whose words are known. The table already holds those words, which makes it the natural input for a second loop. Copying the rows into a separate caption table would mean keeping two lists in step by hand. Instead I move the table into a helper, `describedFilters`, that returns a reference to a static vector, and both tests iterate over it. An entry added later is then checked both ways.

For the expected caption I derive the text from the words in the table and not from the result of `describeFilter`. If I called `describeFilter` there, a wrong description would produce an equally wrong expectation, and the caption check could pass. The helper `expectedCaption` starts with "FILTRO: " and converts only characters from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, which the bytes of accented letters can be. A plain range comparison leaves those bytes alone whether `char` is signed or not.

Take the unclosed quote `(Nome = 'AB and`. Today the test only requires the description `(Nome  é igual a  'AB and`. With the shared table, the caption must also be `FILTRO: (NOME  é IGUAL A  'AB AND`. For an empty expression the words are empty too, so by the header the caption is "FILTRO: " with its trailing space and nothing after it.

Quoted values deserve particular attention. The description copies them unchanged, but the caption puts the whole description in capitals, quoted text included. The present caption checks cannot show this, because their quoted values, 'AB%', '%AB%' and 'CORDA', contain no small letters. I therefore add a literal check in which `'O''HARA and X>1'` becomes `'O''HARA AND X>1'`. A second literal covers `not like`, whose caption keeps both ã and ç small in `NãO COMçA`. Its spelling follows the wording the program uses, which the tests should pin down and not correct. These two literals also guard against a mistake in `expectedCaption` itself, since they do not go through it.

The comparison for `describeFilter` stays the same, and a failure in either loop prints the expression concerned. Since the helpers now name `std::string`, `std::pair` and `std::vector` at namespace scope, I include their headers directly so the test does not rely on other headers for them. Nothing in the program itself has to change, because the new expectations follow from the header's contract and the words already in the table.

@@ -1,13 +1,18 @@
 // The filter expression described in Portuguese words for the bottom bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/model/FilterDescription.h"
 
 namespace sorvane {
 namespace {
 
-TEST(FilterDescriptionTest, DescriptionInWords) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Expressions with their words, shared by the checks of the description and of the caption.
+const std::vector<std::pair<std::string, std::string>>& describedFilters() {
+    static const std::vector<std::pair<std::string, std::string>> cases{
         {"(Valor>100)", "(Valor é maior que 100)"},
         {"(Valor>=100) and (Nome like 'AB%')",
          "(Valor é maior ou igual a 100)  e  (Nome  começa ou termina  'AB%')"},
@@ -30,8 +35,25 @@
         // An unclosed quote runs to the end unchanged.
         {"(Nome = 'AB and", "(Nome  é igual a  'AB and"},
     };
-    for (const auto& [expression, words] : cases)
+    return cases;
+}
+
+// The words with a-z in capitals, inside quoted values too; accented letters stay as they are.
+std::string expectedCaption(const std::string& words) {
+    std::string caption = "FILTRO: ";
+    for (const char c : words)
+        caption += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return caption;
+}
+
+TEST(FilterDescriptionTest, DescriptionInWords) {
+    for (const auto& [expression, words] : describedFilters())
         EXPECT_EQ(describeFilter(expression), words) << expression;
+}
+
+TEST(FilterDescriptionTest, CaptionFollowsTheDescription) {
+    for (const auto& [expression, words] : describedFilters())
+        EXPECT_EQ(filterCaption(expression), expectedCaption(words)) << expression;
 }
 
 TEST(FilterDescriptionTest, CaptionTurnsOnlyPlainLettersIntoCapitals) {
@@ -41,6 +63,10 @@
     EXPECT_EQ(filterCaption("(Valor>100) and (Nome like '%AB%')"),
               "FILTRO: (VALOR é MAIOR QUE 100)  E  (NOME  COMEçA OU TERMINA  '%AB%')");
     EXPECT_EQ(filterCaption("(Fornecedor = 'CORDA')"), "FILTRO: (FORNECEDOR  é IGUAL A  'CORDA')");
+    EXPECT_EQ(filterCaption("(Nome not like '%X%')"), "FILTRO: (NOME  NãO COMçA NEM TERMINA  '%X%')");
+    // Small letters inside quoted values become capitals as well.
+    EXPECT_EQ(filterCaption("(Cliente = 'O''HARA and X>1')"),
+              "FILTRO: (CLIENTE  é IGUAL A  'O''HARA AND X>1')");
 }
 
 } // namespace
